The download folder label in the command strip shortens a long path to keep the close button in place, and the hidden part then cannot be read anywhere on the label. When the text does not fit, resting the pointer on the label should show the whole of it, exactly as written and always current. A text that fits needs no tip. Users with deep folders could then check where their files go.

`downloadFolderLabel_` is an `ElidedLabel` that takes the strip's spare width, and its size policy ignores the width of its text. That protects the close button, but a long path loses its middle on screen. The label is given an object name and a place in the row, and no tooltip, so the hidden part has no way back into view. `ElidedLabel` keeps the whole string in `text()`, so the information is there and only needs showing.

The obvious step is a `setToolTip` call here, but the label has no text yet at this point. The window fills it later through `showFreeSpace`, so a tip set during construction would be empty, and keeping it current would mean repeating the call wherever the text changes. I prefer a small event filter, `WholeTextTip`, which answers `QEvent::ToolTip` and reads `text()` at that moment. It is a child of the label, so it needs no member in `MainWindow` and goes away with the label. It also stays apart from the window's own `eventFilter`, which has other work to do.

The tip should appear only when something is hidden, so the filter compares the text's `horizontalAdvance` with the width of `contentsRect()`. Suppose the label is 260 pixels wide. A text 420 pixels wide is shortened, and hovering shows nothing today; with the filter, 420 is greater than 260 and the whole text appears. A text 200 pixels wide fits, so the event goes on to the default handling and no tip appears, as now. I assume that `ElidedLabel` measures its text against the same rectangle when it paints; that still has to be checked in its `paintEvent`.

`QToolTip` treats a string that looks like markup as rich text, and a folder name may contain such characters. For a path such as `/media/usb/<i>novaj`, passing the raw text would swallow the `<i>` and set the rest in italics. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The user then sees `<i>novaj` literally, repeated blanks survive, and a long path is not broken across lines. When the tip is shown, the filter accepts the event and returns true, so it does not travel on to the parent widgets.

A test can find the label by its object name, give it a long text and a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped path. A second case should change the text and send the event again, which pins down that the tip follows the label. A third should use a short text in a wide label and expect no tip, and a path with `<` in it should cover the escaping.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main/elided_label.h"
@@ -36,6 +38,32 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// Shows the whole text of a label that shortens it, while the pointer rests on the label. The text
+// is read when the tip is due, so the tip needs no update when the label's text changes.
+class WholeTextTip : public QObject {
+ public:
+  // The label owns the tip.
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isShortened()) return QObject::eventFilter(watched, event);
+    // Escaped, because a folder name may look like markup; "pre" keeps a long path on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    // Once accepted, the event is not offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool isShortened() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+  }
+
+  QLabel* label_;
+};
 
 // Widths in twips of each station's button and list; the lists of a row sit
 // side by side and share the row's width in these proportions.
@@ -122,6 +150,8 @@
 
   downloadFolderLabel_ = new ElidedLabel(strip);
   downloadFolderLabel_->setObjectName(QStringLiteral("downloadFolderLabel"));
+  // Makes the part of the path that the shortening hides readable; the label deletes it.
+  new WholeTextTip(downloadFolderLabel_);
   // The label takes the strip's spare width. Its size policy ignores the text's width, so a long
   // path is shortened instead of pushing the close button out.
   row->addWidget(downloadFolderLabel_, 1);
